The calendar tests say little about what happens to events that are already stored. Bad windows are only sent while the table is empty, so a runtime that damages earlier events when it refuses a window would still pass. After an unreadable-calendar message, only the number of rows is compared. No case sends one repeat of a series again. Please cover these situations: a refused window leaves earlier events as they were, the unreadable message changes no row, and a repeat that is sent again replaces that repeat alone. A failure over a bad window should show which body caused it.

The calendar table is where a later request can do harm to an earlier one. A window may arrive, be stored, and then be followed by a window that overlaps it, by one that is malformed, or by a message that the calendars cannot be read. The present checks look mostly at the window being sent. I want them to look just as hard at the rows that were there before it.

The clearest gap is in `BadWindowsAreRefusedAndKeepNothing`. It sends eight bodies, expects a 4xx for each one, and ends with `EXPECT_TRUE(held().empty())`. The table is empty from start to finish, so the test proves that a bad window adds nothing. It cannot prove that a bad window removes or overwrites nothing, because there is nothing to remove or overwrite.

A concrete input shows the difference. Suppose a faulty runtime cleared the calendar's stored events before it validated the incoming ones. The body with `event("a", "One")` followed by `Json("text")` would be answered with a 4xx, and the table would still be empty, so the present test would pass. If the table first holds "a" and "b", both titled "Kept", the same fault leaves zero rows where two are expected, and the comparison fails.

The same body also covers a quieter fault. If the first event were written and only the second refused, the stored title of "a" would change from "Kept" to "One". The last body does the same for "b", whose title would become "Two". The titles in the bad bodies already differ from "Kept", so either partial write is visible in the rows. I therefore seed exactly these two uids, both without an occurrence, which matches the events in those bodies.

Both situations, the empty table and the filled one, should face the same malformed bodies. I could copy the vector into a second test, but the two copies would drift apart as soon as someone added a ninth body to one of them. A free function `badWindows()` next to the other builders keeps a single set. The explanation about the numeric occurrence and the one about the last two bodies move with it, since that is where a reader will need them.

The loop is shared as well, through a fixture method, `expectBadWindowsRefused`, that receives the rows expected to be in the table. It keeps the two status checks exactly as they are: at least 400 and below 500, so any 4xx is still accepted. I see no reason to demand one exact status here, because the existing comment deliberately leaves that open.

Inside that loop I compare `held()` with the expected rows after each body, instead of once at the end. With a single final check, a stray row tells the reader that one of eight bodies leaked, but not which one. Comparing after each request and streaming `body` into the message identifies the body. A leak also persists into the following iterations, so later bodies may fail too, but the first failure names the culprit. For the empty case the expected rows are `{}`, so the old emptiness check is still made, now eight times.

The filled case needs rows to start from, so I add a small `keep` method that posts a good window and asserts status 200. A fatal assertion in a helper only returns from the helper, and the test body would carry on. For that reason the new test then uses `ASSERT_EQ(held(), kept)` before it sends any bad body. If the seeding fails, the test stops there and does not blame the bad windows for it.

The second gap is the message with an `unreadable` text. After it, the present code checks `held().size()` against `3u`. Three rows with altered titles or occurrences would satisfy that. The full set of expected rows is already written out a few lines earlier, so I name it `kept` and compare against it both before and after the message. For the row "a" this means that "One, moved" must still be its title, not merely that some third row exists. The count check is implied by the stronger comparison, so nothing is lost.

The third gap concerns repeats. The existing case resends "a" and shows that the two rows of "b" stay, but it never resends one row of "b". A runtime that matched on uid alone when replacing could still pass it. The new case stores three repeats, for 5, 12 and 19 January, and sends the middle one again as "Weekly, renamed". The expected result is a `held` count of 3, with the new title on 12 January and "Weekly" on the other two. I choose the middle repeat because that catches both an update of the first match and an update of the last one.

That expectation relies on no new behaviour. Events are told apart by uid and occurrence, a resent event replaces the stored one, and rows that a window does not name stay. The existing assertions already establish each of these points separately, and the new case only combines them. I leave out cases that I cannot settle from those assertions, such as a window with no events or the same event twice in one window. Their results probably make sense, but I would have to check how the runtime treats them first.

The large-window test fits the same purpose with one more line. Its body is a good window that is sent to another path and refused there with 413. I add a check that the table then holds 150 rows. This also ties the `held` number in the reply to the table itself, so the reply is not the only evidence for that count.

The row type is long and now appears in a parameter and in several expected values, so I give it the fixture alias `Rows`. It is the same type that `held()` returns, so that method does not need to change. `queryRuntimeDb` turns NULL into an empty string, so the expected rows write a missing occurrence as `""`, as before. All of this stays inside the tests: no request, reply or stored format changes, and the new cases need no header beyond those already included.

@@ -30,11 +30,48 @@
             {"events", events}};
 }
 
+// Bodies that the ingest path has to refuse. The last two start with a good event and go wrong at
+// the second, so they show that a window is kept whole or not at all.
+std::vector<std::string> badWindows() {
+    // The number is set after the event is built, since event() takes an occurrence only as a
+    // string.
+    Json numberedOccurrence = event("a", "One");
+    numberedOccurrence["occurrence"] = 5;
+    return {
+        "not json",
+        "[]",
+        R"({"unreadable": 3})",
+        R"({"window_end":"x","calendars":[],"events":[]})",
+        R"({"window_start":"x","window_end":"y","calendars":{},"events":[]})",
+        window(Json::array({{{"uid", "a"}}})).dump(),                        // no calendar
+        window(Json::array({event("a", "One"), Json("text")})).dump(),       // not an object
+        window(Json::array({event("b", "Two"), numberedOccurrence})).dump(),
+    };
+}
+
 class CalendarEndpoints : public ::testing::Test {
 protected:
     void SetUp() override { cookie_ = server_.login(); }
     HttpReply post(const std::string& path, const std::string& body) {
         return server_.request("POST", path, body, jsonHeaders(cookie_));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Sends a good window for a test to start from. A failure here ends only this function, so the
+    // test asserts the rows itself where it depends on them.
+    void keep(const Json& events) {
+        const auto reply = post("/calendar/ingest", window(events).dump());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // Sends each bad window and expects the table to hold exactly `rows` after every one of them.
+    void expectBadWindowsRefused(const Rows& rows) {
+        for (const auto& body : badWindows()) {
+            const auto reply = post("/calendar/ingest", body);
+            // Any 4xx will do: the sender has to be told that the window is bad, and the server
+            // must not fail on it with a 5xx. No exact status is asked for.
+            EXPECT_GE(reply.status, 400) << body;
+            EXPECT_LT(reply.status, 500) << body;
+            EXPECT_EQ(held(), rows) << body;
+        }
     }
     // Reads the table itself, not an endpoint, so a test sees what was stored whatever the reply
     // said. The fixed order lets whole results be compared, and the title is taken out of the
@@ -73,13 +110,27 @@
     // `held` counts all the rows kept, not those just sent: "a" is replaced in its place and the
     // two of "b" stay, though this window does not name them.
     EXPECT_EQ(reply.json()["held"], 3);
-    EXPECT_EQ(held(), (std::vector<std::vector<std::string>>{{"a", "", "One, moved"},
-                                                             {"b", "2026-01-05T08:00:00Z", "Weekly"},
-                                                             {"b", "2026-01-12T08:00:00Z", "Weekly"}}));
+    const Rows kept = {{"a", "", "One, moved"},
+                       {"b", "2026-01-05T08:00:00Z", "Weekly"},
+                       {"b", "2026-01-12T08:00:00Z", "Weekly"}};
+    EXPECT_EQ(held(), kept);
     // The refusal is taken and keeps nothing.
     reply = post("/calendar/ingest", R"({"unreadable":"Jev has not been allowed to read your calendars."})");
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(held().size(), 3u);
+    EXPECT_EQ(held(), kept);
+}
+
+TEST_F(CalendarEndpoints, ARepeatSentAgainReplacesThatRepeatAlone) {
+    keep(Json::array({event("b", "Weekly", "2026-01-05T08:00:00Z"), event("b", "Weekly", "2026-01-12T08:00:00Z"),
+                      event("b", "Weekly", "2026-01-19T08:00:00Z")}));
+    // The middle repeat is sent again, so a match on the uid alone would show in a row beside it.
+    auto reply = post("/calendar/ingest",
+                      window(Json::array({event("b", "Weekly, renamed", "2026-01-12T08:00:00Z")})).dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["held"], 3);
+    EXPECT_EQ(held(), (Rows{{"b", "2026-01-05T08:00:00Z", "Weekly"},
+                            {"b", "2026-01-12T08:00:00Z", "Weekly, renamed"},
+                            {"b", "2026-01-19T08:00:00Z", "Weekly"}}));
 }
 
 TEST_F(CalendarEndpoints, AWindowMayBeLargerThanOtherBodies) {
@@ -100,33 +151,20 @@
     // The very same body is too large for another path, which shows that the higher limit belongs
     // to the calendar path and was not raised for the whole server.
     EXPECT_EQ(post("/jev-config", body).status, 413);
+    // That refusal leaves the events from the calendar path in the table.
+    EXPECT_EQ(held().size(), 150u);
 }
 
 TEST_F(CalendarEndpoints, BadWindowsAreRefusedAndKeepNothing) {
-    // The number is set after the event is built, since event() takes an occurrence only as a
-    // string.
-    Json numberedOccurrence = event("a", "One");
-    numberedOccurrence["occurrence"] = 5;
-    const std::vector<std::string> bodies = {
-        "not json",
-        "[]",
-        R"({"unreadable": 3})",
-        R"({"window_end":"x","calendars":[],"events":[]})",
-        R"({"window_start":"x","window_end":"y","calendars":{},"events":[]})",
-        window(Json::array({{{"uid", "a"}}})).dump(),                        // no calendar
-        window(Json::array({event("a", "One"), Json("text")})).dump(),       // not an object
-        window(Json::array({event("b", "Two"), numberedOccurrence})).dump(),
-    };
-    // The last two bodies start with a good event and go wrong at the second. With the empty table
-    // checked at the end, they show that a window is kept whole or not at all.
-    for (const auto& body : bodies) {
-        auto reply = post("/calendar/ingest", body);
-        // Any 4xx will do: the test asks that the sender is told the window is bad and that the
-        // server does not fail on it with a 5xx, not for one exact status.
-        EXPECT_GE(reply.status, 400) << body;
-        EXPECT_LT(reply.status, 500) << body;
-    }
-    EXPECT_TRUE(held().empty());
+    expectBadWindowsRefused({});
+}
+
+TEST_F(CalendarEndpoints, BadWindowsLeaveEarlierEventsAsTheyWere) {
+    // The bad windows name "a" and "b" too, under other titles, so a partial write would show.
+    keep(Json::array({event("a", "Kept"), event("b", "Kept")}));
+    const Rows kept = {{"a", "", "Kept"}, {"b", "", "Kept"}};
+    ASSERT_EQ(held(), kept);
+    expectBadWindowsRefused(kept);
 }
 
 }  // namespace
